On processors with AVX-512, the HNSW screen still measures its float copies with 256-bit AVX2 arithmetic, so every squared distance and every dot product uses only half the register width the machine offers. The screen exists to spare work during a build, and these two sums are its inner loop. Please let it use AVX-512 where the processor supports it, for both sums and for any vector length. Processors without AVX-512 should go on as they do today, and what the screen promises about certain comparisons must hold unchanged.

The screen's arithmetic comes down to two functions, `squared_distance` and `dot`. Each asks `fma_available()` and then takes either an AVX2 kernel or a portable loop. `fma_available()` is true when the processor has both `avx2` and `fma`, so the choice has just two outcomes. A processor with 512-bit registers passes the same test as one without them and gets the same kernel, whose accumulators are `__m256` values of eight floats.

That is a missed opportunity rather than a fault, since the sums are correct. But the screen has no purpose other than sparing work: its header says that the graph is the same bit for bit with or without it. Inserts call `beyond` for batches of candidate slots, and each candidate costs one such sum over the whole vector. Handling sixteen floats per instruction halves the number of vector steps on hardware that can do it. The gain in time will be smaller where memory is the limit, and I have not measured it.

The first question is whether a different kernel may be used at all, because it sums in a different order and rounds differently. The comment above `TOLV_AVX2_FMA` answers it: the sum may be taken in any order, and the bounds hold for every order and for fused or separate multiply-adds. A 512-bit kernel is just another order with fused multiply-adds. The float sum may differ in its last bits from the AVX2 one, so a pair very close to a bound might be settled on one machine and left open on another. An open pair goes to the double distance, so the decision is the same either way.

The second question is how to treat a length that is not a multiple of sixteen. A scalar tail could take up to fifteen steps, which would eat much of the gain for short or odd lengths. AVX-512 has masked loads, so I read the remaining values with `_mm512_maskz_loadu_ps`. Lanes outside the mask become zero, and a masked load does not fault on the memory they would have covered. This matters because the last slot's floats may end where the allocation ends.

The zero lanes are harmless to the error analysis. In the squared distance, zero minus zero squared adds an exact zero to the lane, and in the dot product zero times zero does the same. No rounding error appears that the n real terms would not already account for, so the bounds need no new allowance.

The mask is `(1u << (n - i)) - 1u`, computed only when `i < n`. By then the 32-wide loop and the single 16-wide step have run, so `n - i` is between 1 and 15. The shift is therefore always valid and the mask is never empty. When n is a multiple of sixteen, the masked step is skipped entirely.

Take two vectors of 19 values, one all ones and the other all zeros. The squared distance is 19, and small integers are exact in float, so the present kernels give 19 whichever of them runs. The new kernel skips the 32-wide loop, takes one step of sixteen, then three lanes under the mask value 7, and reduces to 16 + 3 = 19. With 35 values it makes one pass of the 32-wide loop, skips the 16-wide step, and again finishes with mask 7, which gives 35.

For the dispatch I considered adding a second predicate beside `fma_available()` and chaining conditional expressions. With three outcomes and two functions, that would spell out the order of preference twice. A small enumeration, chosen once in a static local as the boolean is today, puts the order in one place, and each function then switches on it. I also thought of function pointers, but an indirect call would replace the direct calls for no clear benefit, and the switch stays closer to what the code does now.

Only `avx512f` is needed. The subtraction, the fused multiply-add, the masked load and the reduction all belong to the foundation set, so I do not ask for the DQ or VL extensions. `__builtin_cpu_supports` is already the means of detection here, and for AVX-512 it also takes into account whether the operating system saves the wide registers. The new kernels carry their own target attribute, so the rest of the translation unit is compiled for the same baseline as before.

On the choice itself, a processor reporting `avx2` and `fma` but not `avx512f` takes `squared_distance_avx2` both before and after. One with `avx2` but no `fma` falls to the portable loop in both cases. Only a processor reporting `avx512f` sees a difference: today `fma_available()` normally sends it to the AVX2 kernel, and it will now take the 512-bit one. Some older processors lower their clock under heavy 512-bit work, which could reduce the gain there. I accept that rather than add a list of processor models to the dispatch.

Vectors that the screen declines to judge are stored as NaN in every position, according to the header. A NaN in any lane that is read makes its accumulator NaN, and the reduction carries it into the result, so comparisons with it stay false as they must. The header also describes the sums as taken eight at a time. That remains true of the AVX2 path, and it is a description of speed rather than part of what callers may rely on.

A test should compare the screen's verdicts with the double distances over lengths that exercise each path: 1, 15, 16, 17, 31, 32, 33 and a few larger ones, for the Euclidean and Cosine metrics alike. Whenever `beyond` says true, the double distance must be greater than the given one. Values that differ only in the last position are worth including, because they show that the masked tail is really read. Such a test passes on any processor, but it covers the new kernels only on one with AVX-512, so the build machines should include one.

@@ -26,6 +26,7 @@
 // any order (the bounds below hold for every order and for fused or
 // separate multiply-adds).
 #define TOLV_AVX2_FMA __attribute__((target("avx2,fma")))
+#define TOLV_AVX512 __attribute__((target("avx512f")))
 
 TOLV_AVX2_FMA float squared_distance_avx2(const float* a, const float* b, std::size_t n) {
   __m256 acc0 = _mm256_setzero_ps();
@@ -53,6 +54,32 @@
   return sum;
 }
 
+// The same, sixteen values at a time. The last n % 16 values are read under
+// a mask: no memory past them is touched, and the other lanes are zero and
+// add nothing, not even a rounding.
+TOLV_AVX512 float squared_distance_avx512(const float* a, const float* b, std::size_t n) {
+  __m512 acc0 = _mm512_setzero_ps();
+  __m512 acc1 = _mm512_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
+    const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16));
+    acc0 = _mm512_fmadd_ps(d0, d0, acc0);
+    acc1 = _mm512_fmadd_ps(d1, d1, acc1);
+  }
+  if (i + 16 <= n) {
+    const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
+    acc0 = _mm512_fmadd_ps(d, d, acc0);
+    i += 16;
+  }
+  if (i < n) {
+    const auto rest = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(rest, a + i), _mm512_maskz_loadu_ps(rest, b + i));
+    acc1 = _mm512_fmadd_ps(d, d, acc1);
+  }
+  return _mm512_reduce_add_ps(_mm512_add_ps(acc0, acc1));
+}
+
 // The float dot product of a and b, in any order.
 TOLV_AVX2_FMA float dot_avx2(const float* a, const float* b, std::size_t n) {
   __m256 acc0 = _mm256_setzero_ps();
@@ -72,6 +99,26 @@
   return sum;
 }
 
+// The same, sixteen values at a time, the last n % 16 under a mask.
+TOLV_AVX512 float dot_avx512(const float* a, const float* b, std::size_t n) {
+  __m512 acc0 = _mm512_setzero_ps();
+  __m512 acc1 = _mm512_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), acc0);
+    acc1 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16), acc1);
+  }
+  if (i + 16 <= n) {
+    acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), acc0);
+    i += 16;
+  }
+  if (i < n) {
+    const auto rest = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    acc1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(rest, a + i), _mm512_maskz_loadu_ps(rest, b + i), acc1);
+  }
+  return _mm512_reduce_add_ps(_mm512_add_ps(acc0, acc1));
+}
+
 float dot_portable(const float* a, const float* b, std::size_t n) {
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
@@ -87,17 +134,34 @@
   return sum;
 }
 
-bool fma_available() {
-  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return available;
+enum class Kernels { Portable, Avx2, Avx512 };
+
+// The widest kernels this processor runs.
+Kernels widest_kernels() {
+  static const Kernels widest = [] {
+    if (__builtin_cpu_supports("avx512f")) return Kernels::Avx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Kernels::Avx2;
+    return Kernels::Portable;
+  }();
+  return widest;
 }
 
 float squared_distance(const float* a, const float* b, std::size_t n) {
-  return fma_available() ? squared_distance_avx2(a, b, n) : squared_distance_portable(a, b, n);
+  switch (widest_kernels()) {
+    case Kernels::Avx512: return squared_distance_avx512(a, b, n);
+    case Kernels::Avx2: return squared_distance_avx2(a, b, n);
+    case Kernels::Portable: break;
+  }
+  return squared_distance_portable(a, b, n);
 }
 
 float dot(const float* a, const float* b, std::size_t n) {
-  return fma_available() ? dot_avx2(a, b, n) : dot_portable(a, b, n);
+  switch (widest_kernels()) {
+    case Kernels::Avx512: return dot_avx512(a, b, n);
+    case Kernels::Avx2: return dot_avx2(a, b, n);
+    case Kernels::Portable: break;
+  }
+  return dot_portable(a, b, n);
 }
 
 // The float copy of `v` into `out` and an upper bound of its norm; +inf,
